In a multiple-selection tree, moving the focus with Ctrl and Shift held does the same as Shift alone. It therefore deselects lines when the range shrinks or starts on an unselected line, so a user cannot extend a scattered selection from the keyboard without risking part of it. Such a move should select the lines from the old focus line to the new one, both included, and deselect none. It should not fill in lines from an earlier range that ended elsewhere. A later move with Shift alone should continue from that range. Shift alone and single-selection trees should select as they do today.

KeyMoveFocus reads VK_SHIFT into shift, and together with multiple that alone decides whether the key drives a range. Ctrl is not consulted, so a key move with Ctrl and Shift enters the same branch as Shift alone and can deselect lines. I know that keyboard.cpp passes the last key to KeyMoveFocus. It probably lets Ctrl+Shift combinations through for at least some navigation keys, but I still have to check which ones.

The deselection comes from two rules that suit Shift alone. First, a line that leaves the range ends up deselected, whatever it was before the range reached it, as the comment on SetRangeLineState says. Second, the range copies the state of the line it starts at, so a range that starts on an unselected line deselects what it passes. Neither rule can apply to a gesture that is meant only to add.

The mouse side already has the wanted meaning. When MK_CONTROL and MK_SHIFT are both set, MarkSweepLine selects the line at once, repaints it and returns without looking at inRange. The same modifiers on the keyboard should mean the same thing, so I take that rule over and do not invent a new one.

Take a multiple-selection tree with lines 5 and 8 selected, the focus on 5 and anchorLine at -1. The user holds Ctrl and Shift, moves to 9 and then back to 7. Today the first move sets the anchor to 5 with anchorSelected 1 and selects 6 to 9. The second move walks up from 9 with s equal to 0, so it deselects 9 and 8 and leaves 5, 6 and 7. Line 8 was selected before the gesture began, and it is lost. With the new rule, lines 5 to 9 are still selected after the second move, while rangeEnd is 7.

The second case starts in add mode with the focus on an unselected line 12, line 14 selected and anchorLine at -1. A move to 15 with both keys held sets anchorSelected to 0 today. Line 14 is then deselected, and none of the lines 12 to 15 is selected at the end. Under the new rule all four are selected and the anchor is 12 with anchorSelected 1. Adding a separate block is the most useful thing the gesture can do, so the starting line has to be selected as well.

The walk should start from the old focus line and not blindly from rangeEnd. The add mode branch moves the focus without touching anchorLine or rangeEnd, so the two can drift apart. Suppose the anchor is 2, rangeEnd is 4, anchorSelected is 1 and the focus has since moved to 12 in add mode. A move to 13 that started at rangeEnd would fill everything from 4 to 13, although the user only asked for 12 and 13.

AddKeyRange therefore continues the current range only when there is an anchor, anchorSelected is set and rangeEnd equals the line it starts from. In any other case StartKeyRange puts both the anchor and rangeEnd on the old focus line with the selected state. If there is no valid old focus line, the target serves as the start and is the single line added. This matches how the Shift branch already chooses its starting line.

Starting afresh also matters when the current range is a deselecting one. Simply setting anchorSelected to 1 while keeping the old anchor would claim that an unselected anchor is selected. SetRangeLineState only repaints the anchor and does not change its bit, so a later Shift move across it would draw it as selected while its state says otherwise. With a new anchor that AddKeyRange itself selects, the remembered state and the line agree.

After an additive move the range fields must stay usable, because the user may release Ctrl and keep Shift down. Setting rangeEnd to the target achieves that: the next move with Shift alone continues from there under its usual rule and may deselect lines that leave the range. In the first example, a Shift move from 7 to 6 deselects 7 and leaves 8 and 9 selected. That is the established meaning of Shift alone, and I do not want to alter it here.

One alternative is to make SetRangeLineState itself ignore inRange when Ctrl is held. That would not be enough, because it skips the anchor, and its walk would still begin at rangeEnd and fill the gap described above. It would also put a keyboard query into a function that currently works only from its arguments and the tree's state. A separate walk states the rule more directly, so I only note in that function's comment that the additive move goes elsewhere.

With a second walk, KeyMoveFocus would become hard to read if it kept its two mirrored loops inline. They differ only in direction and in the comparison that gives the first value of s. I move them into MoveKeyRange as a single loop with a step of 1 or -1 and keep that comparison for each direction. The flip at the anchor, the early exit when target equals rangeEnd and the final call for the target all remain, so Shift alone visits the same lines in the same order with the same arguments.

Selecting a line and repainting it as selected is the common step of the additive key move, the Ctrl and Shift case of MarkSweepLine and the end of MakeSoleSelection. I give that step one helper, SelectAndRepaint, so that the key move and the sweep really share it. It has to repaint even if the line was selected already, because the old focus line must lose its focus look and the target must gain it. KeyMoveFocus stores the new focusLine before it branches, so those repaints should draw the focus in the right place. This also makes a separate repaint of the old focus line unnecessary in the additive branch.

The Ctrl check sits behind multiple and shift, so a single-selection tree still reaches the sole-selection branch, and Ctrl without Shift goes where it goes today. The event is still filled at the end for every branch. Moving away from a selected starting line with both keys gives the same selection as before, provided the current range ends at the focus. That is the ordinary case, so existing users of the combination should notice a difference mainly when shrinking, when starting on an unselected line or after an add mode move.

Tests should pin down both examples with their exact selected lines and GetSelectedCount, along with an upward move, since the step is then -1. The stale range needs its own case: with an anchor of 2, rangeEnd 4 and focus 12, a move to 13 must leave lines 5 to 11 as they were. Another case should release Ctrl after an additive move and check that Shift alone shrinks from the new end. Finally, Shift moves that cross the anchor in both directions should be checked against today's results, because their loop changes shape.

@@ -8,7 +8,8 @@
 // screen. The shared selection state holds the focus line, the count and first selected line that
 // bound searches, and an anchor whose remembered state decides what a range does to its lines. A
 // keyboard range changes lines as it moves, while a mouse sweep first marks them and CommitRange
-// turns the marks into selection.
+// turns the marks into selection. With Ctrl and Shift held together, a key move and MarkSweepLine
+// only add lines to the selection.
 int SetCurrentNode(HWND tree, TreeNode* node, int ensureVisible, int notify) {
     input::Parts ti = input::PartsOf(tree);
     LineTable* table = ti.table;
@@ -145,6 +146,13 @@
     return IsSelected(EntryAt(table, line)) ? 1 : 0;
 }
 
+// Takes a valid line. Repaints it even if it was selected already, because the focus may have left
+// or reached it.
+static void SelectAndRepaint(HWND tree, const input::Parts& ti, int32_t line) {
+    SelectEntry(ti, EntryAt(ti.table, line), line);
+    Repaint(tree, ti, line, 0);
+}
+
 void MakeSoleSelection(HWND tree, int32_t target, int32_t old) {
     input::Parts ti = input::PartsOf(tree);
     LineTable* table = ti.table;
@@ -173,13 +181,58 @@
         }
     }
     if (!IsSelected(te)) {
-        SelectEntry(ti, te, target);
-        Repaint(tree, ti, target, 0);
-    }
-}
-
-// Moves the focus for a key: Shift drives the range, add mode leaves the selection alone, and
-// otherwise the target becomes the sole selection. Fills the event but does not call NotifyOwner.
+        SelectAndRepaint(tree, ti, target);
+    }
+}
+
+// Starts a keyboard range that holds just the line from; selected is the state it gives its lines.
+static void StartKeyRange(const input::Parts& ti, int32_t from, bool selected) {
+    ti.selection->anchorSelected = selected ? 1 : 0;
+    ti.selection->anchorLine = ti.selection->rangeEnd = from;
+}
+
+// Shift alone: moves the end of the range to target. Lines passed on the way away from the anchor
+// join the range and lines passed on the way towards it leave it, so s flips at the anchor.
+static void MoveKeyRange(HWND tree, const input::Parts& ti, int32_t target) {
+    TreeSelection* sel = ti.selection;
+    if (target == sel->rangeEnd) return;
+    const bool down = target > sel->rangeEnd;
+    const int32_t step = down ? 1 : -1;
+    int s = (down ? sel->anchorLine < sel->rangeEnd : sel->anchorLine > sel->rangeEnd) ? 1 : 0;
+    for (int32_t i = sel->rangeEnd; i != target; i += step) {
+        if (i == sel->anchorLine) {
+            SetRangeLineState(tree, i, sel->anchorSelected != 0);
+            s = !s;
+        } else {
+            SetRangeLineState(tree, i, s);
+        }
+    }
+    sel->rangeEnd = target;
+    SetRangeLineState(tree, target, sel->anchorSelected != 0);
+}
+
+// Ctrl with Shift: selects the lines from the old focus line to target, both included, and
+// deselects none, even when the range shrinks. With 5 to 9 selected, going back from 9 to 7 keeps
+// 8 and 9.
+static void AddKeyRange(HWND tree, const input::Parts& ti, int32_t old, int32_t target) {
+    TreeSelection* sel = ti.selection;
+    // Without a previous focus line only the target is added.
+    const int32_t from = ValidLine(ti, old) ? old : target;
+    // A range that deselects cannot go on here, and neither can one that ends elsewhere because
+    // the focus has moved in add mode since; a new one then starts at the old focus line.
+    const bool goesOn = sel->anchorLine != -1 && sel->anchorSelected && sel->rangeEnd == from;
+    if (!goesOn) StartKeyRange(ti, from, true);
+    const int32_t step = target < from ? -1 : 1;
+    for (int32_t i = from; i != target; i += step)
+        SelectAndRepaint(tree, ti, i);
+    SelectAndRepaint(tree, ti, target);
+    // A following move with Shift alone continues from here.
+    sel->rangeEnd = target;
+}
+
+// Moves the focus for a key: Shift drives the range, Ctrl with Shift adds the lines it passes, add
+// mode leaves the selection alone, and otherwise the target becomes the sole selection. Fills the
+// event but does not call NotifyOwner.
 int KeyMoveFocus(HWND tree, int32_t target, UINT key) {
     input::Parts ti = input::PartsOf(tree);
     LineTable* table = ti.table;
@@ -188,7 +241,10 @@
     ti.selection->focusLine = target;
     const bool multiple = MultipleSelection(ti);
     const bool shift = KeyHeld(VK_SHIFT);
-    if (multiple && shift) {
+    if (multiple && shift && KeyHeld(VK_CONTROL)) {
+        // Repaints the old focus line too, as the first line it adds.
+        AddKeyRange(tree, ti, old, target);
+    } else if (multiple && shift) {
         if (old != target && ValidLine(ti, old))
             Repaint(tree, ti, old, !IsSelected(EntryAt(table, old)));
         if (ti.selection->anchorLine == -1) {
@@ -196,34 +252,9 @@
             const int32_t from = ValidLine(ti, old) ? old : target;
             // The range copies the state of the line it starts at: from an unselected line it
             // deselects.
-            ti.selection->anchorSelected = IsSelected(EntryAt(table, from)) ? 1 : 0;
-            ti.selection->anchorLine = ti.selection->rangeEnd = from;
+            StartKeyRange(ti, from, IsSelected(EntryAt(table, from)));
         }
-        if (target != ti.selection->rangeEnd) {
-            if (target > ti.selection->rangeEnd) {
-                int s = ti.selection->anchorLine < ti.selection->rangeEnd ? 1 : 0;
-                for (int32_t i = ti.selection->rangeEnd; i < target; ++i) {
-                    if (i == ti.selection->anchorLine) {
-                        SetRangeLineState(tree, i, ti.selection->anchorSelected != 0);
-                        s = !s;
-                    } else {
-                        SetRangeLineState(tree, i, s);
-                    }
-                }
-            } else {
-                int s = ti.selection->anchorLine > ti.selection->rangeEnd ? 1 : 0;
-                for (int32_t i = ti.selection->rangeEnd; i > target; --i) {
-                    if (i == ti.selection->anchorLine) {
-                        SetRangeLineState(tree, i, ti.selection->anchorSelected != 0);
-                        s = !s;
-                    } else {
-                        SetRangeLineState(tree, i, s);
-                    }
-                }
-            }
-            ti.selection->rangeEnd = target;
-            SetRangeLineState(tree, target, ti.selection->anchorSelected != 0);
-        }
+        MoveKeyRange(tree, ti, target);
     } else if (multiple && ti.selection->addMode) {
         if (old != target && ValidLine(ti, old))
             Repaint(tree, ti, old, !IsSelected(EntryAt(table, old)));
@@ -237,7 +268,8 @@
 }
 
 // A line that leaves the range ends up deselected, whatever it was before the range reached it;
-// the anchor itself is only repainted.
+// the anchor itself is only repainted. Key moves with Ctrl and Shift go through AddKeyRange
+// instead, which deselects nothing.
 int SetRangeLineState(HWND tree, int32_t line, int inRange) {
     input::Parts ti = input::PartsOf(tree);
     LineTable* table = ti.table;
@@ -261,8 +293,7 @@
     if (!ti || !ValidLine(ti, line)) return 0;
     LineEntry* e = EntryAt(table, line);
     if ((keys & MK_CONTROL) && (keys & MK_SHIFT)) {
-        SelectEntry(ti, e, line);
-        Repaint(tree, ti, line, 0);
+        SelectAndRepaint(tree, ti, line);
         return 1;
     }
     if (inRange)
